The fuzz target for the text helpers leaves part of `text.h` unguarded. `Joined` and `PathDirectory` have no check of their own. `UpperCase` may turn a small letter into any character that is not itself a small letter, and the target stays silent. The other helpers only see the raw input, which need not contain the searched pattern, outer spaces, a directory or a drive. We want `Joined` and `PathDirectory` checked against their documented results, every small letter checked for its own capital, and inputs that always contain those features. No existing check may be dropped or loosened.

The opening comment of this target says what it promises: properties of `UpperCase`, `TrimSpaces`, `FindLast` and `SplitPath`. The header `foundation/text.h` also declares `Joined` and `PathDirectory`, and neither name occurs in that comment or among the calls at the end of the target. A mistake in either one would be noticed here only if another helper happened to depend on it. Both have a short and precise description in the header, so both can be compared with an independently computed result.

The second gap is in the `UpperCase` check. The loop requires `IsFoldable(text[i]) || upper[i] == text[i]`, so it says nothing about a position that holds a small letter. The only other statement about such a position is the `none_of` line above the loop, which forbids a small letter in the result. Together they accept any replacement that is not itself foldable. The header promises capitals, which is a much stronger statement than that.

A concrete case shows the difference. Suppose the text is "a" and a broken `UpperCase` gives "#". The result contains no small letter, so the `none_of` line passes, and `IsFoldable('a')` is true, so the loop passes as well. With the new requirement, `CapitalOf('a')` is 'A', which differs from '#', and the run ends with a message about the capital. A correct "A" passes both before and after.

For the letters outside ASCII I need the expected capitals as data. `kFoldedLetters` already lists the seven small letters, and the header says that they belong to code page 437. Their capitals there are 0x80, 0x9A, 0x90, 0x8E, 0x8F, 0x99 and 0xA5, in the order of the existing list. I keep them in a parallel `kFoldedCapitals` and look them up by position. A `static_assert` on the two sizes keeps the lookup within bounds if somebody extends only one of the lists.

I considered rewriting `IsFoldable` in terms of `CapitalOf`, or merging the two requirements in the loop into one. I leave both as they are. The existing requirement has a message of its own for a character that should not change, and that message is useful when a run stops. The new requirement comes after it, so by then a mismatch can only concern a small letter, and its message can say exactly that.

For `Joined` the reference is a plain `std::string` built with `append`. The check covers no pieces at all, a single piece, and a list with an empty piece in the middle and the first piece repeated at the end. The repetition matters because a function that writes into one allocation could go wrong in how it advances from piece to piece. Three different aspects are therefore pinned: the empty list, the identity on one piece, and the order and completeness of several pieces.

`PathDirectory` is documented as everything up to and with the last "\\" or "/", else a leading drive, else nothing. The first case is an exact comparison with `path.substr(0, last + 1)`, where `last` comes from `find_last_of`. Because the documentation says "as written", the comparison uses the path itself and not an upper-cased copy. A `PathDirectory` that folded case would therefore fail as soon as the directory holds a small letter.

The drive case needs some care. The header gives "C:" as its example and does not say whether a colon after something other than a letter, as in "1:", also counts as a drive. I do not want this target to settle a question that the documentation leaves open. So, without a separator, the result must be either empty or the two leading characters ending in a colon, and when the first of them is an ASCII letter it must be those two characters. For "1:x" both readings pass, while for "c:x" only "c:" does.

The third gap concerns the inputs. The calls at the end hand `text` and `pattern` to the checks as they are. Nothing there makes `text` contain `pattern`, and nothing makes a path contain a directory or a drive. The fuzzer can probably work its way to such inputs, but every mutation can lose them again. Building texts that are certain to have these features costs only a few string joins and exercises the interesting branches on each run.

Take `pattern` as "ab" and `text` as "xyz". Today `FindLast` is asked for "ab" in "xyz", where the right answer is position 0 and count 0. With the joined text it is also asked for "ab" in "abxyzab", where the right answer is position 6 and count 2. The paths gain "ab\xyz", for which `PathDirectory` must give "ab\", and "c:ab", for which it must give "c:". Spaces placed around "xyz" give `TrimSpaces` something to remove at both ends.

These extra texts ask nothing new of the helpers that already have checks. `CheckTrimSpaces`, `CheckFindLast` and `CheckSplitPath` already have to hold for arbitrary text, and a joined text is just another arbitrary text. An empty `pattern` needs no special handling either: the joined `FindLast` text is then simply `text`, and the drive path is just "c:". I run `CheckJoined` before the joined inputs are built, so that a fault in `Joined` itself is reported under its own name.

The four paths go into one array, and a loop gives each of them to `CheckPathDirectory` and `CheckSplitPath`. The raw `text` and `pattern` stay the first two entries, so the present `SplitPath` calls are kept. The alternative is to consume more of the input, for example a separate directory string or a choice of separator. I decide against it, because that would change what saved inputs mean, whereas deriving everything from the two existing strings does not.

The opening comment has to change too, because it lists the properties of the target and describes the `UpperCase` one in its weaker form. No header needs to change: `Joined`, `PathDirectory` and `IsAsciiLetter` are all declared in `foundation/text.h`. What still has to be confirmed is a run of the target over its existing inputs, since the `PathDirectory` and `Joined` expectations rest on the header's wording. If one of them stops the run, either the helper or its documentation is wrong, and this target should reveal exactly that.

@@ -1,7 +1,9 @@
-// The text and path helpers on any text: UpperCase keeps the length and
-// leaves nothing to fold, TrimSpaces removes exactly the outer spaces,
-// FindLast agrees with counting every position, and SplitPath leaves its
-// argument alone and cuts the upper-cased path into pieces that give it back.
+// The text and path helpers on any text: UpperCase gives every small letter
+// its capital and keeps the rest, Joined puts its pieces one after another,
+// TrimSpaces removes exactly the outer spaces, FindLast agrees with counting
+// every position, PathDirectory gives the start of the path as written, and
+// SplitPath leaves its argument alone and cuts the upper-cased path into
+// pieces that give it back.
 
 #include <algorithm>
 
@@ -14,9 +16,21 @@
 using namespace listgen::fuzz;
 
 constexpr std::string_view kFoldedLetters = "\x87\x81\x82\x84\x86\x94\xA4";
+/// Their capitals in code page 437, in the same order.
+constexpr std::string_view kFoldedCapitals = "\x80\x9A\x90\x8E\x8F\x99\xA5";
+static_assert(kFoldedCapitals.size() == kFoldedLetters.size(),
+              "every folded letter needs its capital");
 
 bool IsFoldable(char c) {
   return (c >= 'a' && c <= 'z') || kFoldedLetters.find(c) != std::string_view::npos;
+}
+
+/// What UpperCase should give for `c`: the capital of a small letter, any
+/// other character as it is.
+char CapitalOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const std::size_t letter = kFoldedLetters.find(c);
+  return letter == std::string_view::npos ? c : kFoldedCapitals[letter];
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -28,7 +42,19 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     Require(IsFoldable(text[i]) || upper[i] == text[i],
             "UpperCase changes a character without a capital");
+    Require(upper[i] == CapitalOf(text[i]),
+            "UpperCase gives a small letter something other than its capital");
   }
+}
+
+void CheckJoined(std::string_view first, std::string_view second) {
+  Require(Joined({}).empty(), "Joined makes something of no pieces");
+  Require(Joined({first}) == first, "Joined changes a single piece");
+  std::string expected(first);
+  expected.append(second);
+  expected.append(first);
+  Require(Joined({first, "", second, first}) == expected,
+          "Joined differs from appending the pieces in order");
 }
 
 void CheckTrimSpaces(std::string_view text) {
@@ -59,6 +85,25 @@
   int found = -1;
   FindLast(text, pattern, position, found);
   Require(position == last && found == count, "FindLast differs from counting every position");
+}
+
+/// PathDirectory gives the start of the path as written: up to and with the
+/// last separator, else a leading drive, else nothing. Whether a colon after
+/// something other than a letter makes a drive is left open.
+void CheckPathDirectory(std::string_view path) {
+  const std::string_view directory = PathDirectory(path);
+  const std::size_t last = path.find_last_of("\\/");
+  if (last != std::string_view::npos) {
+    Require(directory == path.substr(0, last + 1),
+            "PathDirectory does not end with the last separator");
+    return;
+  }
+  const bool has_colon = path.size() >= 2 && path[1] == ':';
+  const std::string_view drive = has_colon ? path.substr(0, 2) : std::string_view();
+  Require(directory.empty() || directory == drive,
+          "PathDirectory gives something besides a drive without a separator");
+  Require(drive.empty() || !IsAsciiLetter(drive.front()) || directory == drive,
+          "PathDirectory leaves out the drive");
 }
 
 /// SplitPath gives back the upper-cased path: the directory, the separator
@@ -115,7 +160,21 @@
   CheckTrimSpaces(text);
   CheckFindLast(text, pattern);
   CheckFindLast(text, "\\");
-  CheckSplitPath(text);
-  CheckSplitPath(pattern);
+  CheckJoined(pattern, text);
+
+  // The input need not hold the pattern, outer spaces, a directory or a
+  // drive, so the checks also get texts that are made to hold them.
+  CheckTrimSpaces(Joined({"  ", text, " "}));
+  CheckFindLast(Joined({pattern, text, pattern}), pattern);
+  const std::string paths[] = {
+      text,
+      pattern,
+      Joined({pattern, "\\", text}),
+      Joined({"c:", pattern}),
+  };
+  for (const std::string& path : paths) {
+    CheckPathDirectory(path);
+    CheckSplitPath(path);
+  }
   return 0;
 }
